The tests for the file-kind checks can pass while the functions they cover are wrong. The check that `GetFileExtension` agrees with `Path::GetExtension` still passes when both give the same wrong answer. The image extension test tries lower-case spellings only, and rules out PLW but not PLX or PDF. PLX files and images are never followed from a path to a true answer.

Please make these tests pin down definite results, with wrong inputs close to PLX, PDF and image extensions as well as PLW, so that a regression in any kind shows up. The library's behaviour stays as it is.

The weakest place is the loop in `GetFileExtensionAgreesWithPathGetExtension`. It calls both functions on the same path and compares the two results with each other. The header documents `GetFileExtension` as giving exactly what `Path::GetExtension` gives, so one is probably a thin call to the other. In that case the comparison can hardly fail, and it says nothing about whether the shared answer is right.

Take the path `/a/b..c`. If the shared logic started at the first dot of the file name, both functions would give `..c`, and the present check would compare `..c` with `..c` and pass. The right answer is `.c`, because the extension starts at the last dot. With the expected value written beside the path, both functions are compared with `.c` and both expectations fail, which is the outcome I want from such a mistake.

So I give each path a fixed extension in a small table, `kPathCases`, and check each function against it. Agreement still follows, since two results equal to the same value are equal to each other, and no check is lost. I prefer this to keeping the comparison and putting a few literals after it, because a table forces whoever writes a new path to state its answer. It also matches the style of `KindCase`, which already pairs an input with its expected results.

The eight present paths stay. I include two more, `C:\a.b\` and `..`, both with an empty extension. In the first, the dot belongs to a directory and the last component is empty, which differs from `a.b/c`, where a component without a dot follows the separator. In the second, the component ends in a dot, and the header of the path functions says that this gives no extension.

I hold the expected value in a `wstring` before comparing. Passing a plain `const char16_t*` member to `EXPECT_EQ` would leave the failure message to however the test library prints such a pointer, whereas two `wstring` values are already compared in this test today. The `SCOPED_TRACE` stays and now takes the path from the row, so a failure still names the entry.

The rejection rows have a similar imbalance. A whole file name and a full path are tried as `a.plw` and `C:\a.plw`, and the overlong extension near them is `.plwx`. If `IsPLXFile`, `IsPDFFile` or `IsImageFile` matched by suffix or by prefix, those rows would not reveal it. I therefore want comparable rows for the other kinds: `a.plx`, `/out/b.pdf` and `a.png` for suffix matching, `.plxx`, `.pdfx` and `.tifff` for prefix matching, and `..png` for a loop that strips more than one dot. `.pd` and `.jp` are too short, and `.jp` is a useful one because it begins several accepted image extensions without being one.

The character rows need a few more as well. The Kelvin sign row covers a character that folds to `k`, but the letter `i` occurs in `gif` and `tif`, and it has two well-known partners outside ASCII. The dotless i, U+0131, has the ASCII `I` as its capital, and the capital I with a dot above, U+0130, has the ASCII `i` as its simple lower-case form. A comparison that used Unicode case mapping in either direction could accept `.gıf` or `.TİF`, while the header promises that non-ASCII text never matches.

One more row guards against a careless ASCII fold. Setting bit 0x20 on every unit lowers the letters correctly, but it also turns the control character 0x12 into 0x32, which is the digit `2`. Under such a fold `.jp` followed by 0x12 would count as `jp2`. The header says that anything outside the listed extensions is false, so the expectation is clear. The comment above the table lists the sorts of rejected input, and it has to mention this control character and say that each kind has rows of its own.

`EveryDocumentedImageExtensionIsAccepted` walks the whole image list, but it checks each entry only in lower case, bare and with a dot, and it rules out only `IsPLWFile`. For `pcx` that means `pcx` and `.pcx` are accepted and `pcx` is not a drawing. With four spellings per entry, `PCX` and `.PCX` are tried too, and each spelling must also be refused by `IsPLXFile` and `IsPDFFile`. I derive the capitals in the loop with an explicit `a` to `z` range instead of writing a second list, because two lists could drift apart. The range check also leaves the digits in `jp2` and `j2k` alone, and it does not depend on a locale.

The last test joins the two halves, from a path to a kind, but its true answers cover only PLW and PDF. I want a PLX file on a network share and an image behind a drive-relative path, `C:logo.TIF`, to come out true as well. I also want `host.plw.bak` to be refused as a drawing: its extension is `.bak`, since the last dot decides. These go before the two present negative cases, so that the bare `png` case stays last.

Nothing here asks the library to behave differently. Each expected value follows from what the headers document: the last dot decides, any ASCII letter case is accepted, at most one leading dot is allowed, and everything else is false. The only thing still to be checked is a full run of this test program, which should pass against the functions as they stand. If one of the new rows failed, I would read that as a mismatch between the code and its documented contract, not as a reason to relax the row.

@@ -21,17 +21,35 @@
     EXPECT_EQ(FileUtil::GetFileExtension(u""), u"");
 }
 
-// Instead of fixed results, this checks GetFileExtension against Path::GetExtension on drive, UNC,
-// drive-relative, dot-file, double-dot and root-only inputs, so the two must keep agreeing. By the
-// Path table, ".bashrc" gives ".bashrc" and "C:\" gives "".
+// Each row fixes the extension of one path, and both GetFileExtension and Path::GetExtension must
+// give it, so the two cannot go wrong together. The rows cover drive, UNC, drive-relative,
+// dot-file, double-dot, root-only, trailing-separator and parent-directory inputs.
+struct PathCase {
+    const char16_t* path;
+    const char16_t* extension;
+};
+
+const PathCase kPathCases[] = {
+    {u"C:\\a\\b.plw", u".plw"},
+    {u"x.PLW", u".PLW"},
+    {u".bashrc", u".bashrc"},
+    {u"a.b/c", u""},
+    {u"\\\\srv\\share\\d.pdf", u".pdf"},
+    {u"C:x.tif", u".tif"},
+    {u"/a/b..c", u".c"},
+    {u"C:\\", u""},
+    {u"C:\\a.b\\", u""},
+    {u"..", u""},
+};
+
 TEST(FileUtilTest, GetFileExtensionAgreesWithPathGetExtension) {
-    const char16_t* const paths[] = {u"C:\\a\\b.plw",          u"x.PLW",   u".bashrc", u"a.b/c",
-                                     u"\\\\srv\\share\\d.pdf", u"C:x.tif", u"/a/b..c", u"C:\\"};
-    for (const char16_t* path : paths) {
+    for (const PathCase& c : kPathCases) {
         // Each failure is labelled with the path as UTF-8; without this the loop would not say
         // which entry failed.
-        SCOPED_TRACE(Utf8FromUtf16(path));
-        EXPECT_EQ(FileUtil::GetFileExtension(path), Path::GetExtension(path));
+        SCOPED_TRACE(Utf8FromUtf16(c.path));
+        const wstring expected = c.extension;
+        EXPECT_EQ(FileUtil::GetFileExtension(c.path), expected);
+        EXPECT_EQ(Path::GetExtension(c.path), expected);
     }
 }
 
@@ -47,8 +65,9 @@
 
 // The kind checks take a bare extension, with or without one leading dot, and compare it without
 // regard to ASCII case. The rows after the inner comment must all be rejected: whole paths, extra
-// or missing letters, a doubled dot, surrounding spaces, a trailing dot, and non-ASCII characters
-// that look like ASCII letters or case-fold to them.
+// or missing letters, a doubled dot, surrounding spaces, a trailing dot, a control character one
+// bit away from a digit, and non-ASCII characters that look like ASCII letters or change case into
+// them. PLW, PLX, PDF and images each have such rows of their own.
 const KindCase kKindCases[] = {
     {u".plw", true, false, false, false},
     {u".PLW", true, false, false, false},
@@ -72,6 +91,15 @@
     // Neither a path, nor a near miss, nor non-ASCII look-alikes count.
     {u"a.plw", false, false, false, false},
     {u"C:\\a.plw", false, false, false, false},
+    {u"a.plx", false, false, false, false},
+    {u"/out/b.pdf", false, false, false, false},
+    {u"a.png", false, false, false, false},
+    {u".plxx", false, false, false, false},
+    {u".pdfx", false, false, false, false},
+    {u".tifff", false, false, false, false},
+    {u".pd", false, false, false, false},
+    {u".jp", false, false, false, false},
+    {u"..png", false, false, false, false},
     {u"", false, false, false, false},
     {u".", false, false, false, false},
     {u".plwx", false, false, false, false},
@@ -86,6 +114,9 @@
     {u".p\xD800w", false, false, false, false},            // lone surrogate
     {u".gi\u0192", false, false, false, false},
     {u".j2\u212A", false, false, false, false},  // Kelvin sign, which Unicode folds to k
+    {u".g\u0131f", false, false, false, false},  // dotless i, whose capital is the ASCII I
+    {u".T\u0130F", false, false, false, false},  // I with dot above, which lowers to the ASCII i
+    {u".jp\x12", false, false, false, false},    // control character, 2 without its 0x20 bit
 };
 
 // Every row is run through all four predicates, so each row also shows that the other three kinds
@@ -101,17 +132,28 @@
     }
 }
 
-// Each listed image extension is accepted both bare and with a dot, and none of them counts as
-// PLW.
+// Each listed image extension is accepted both bare and with a dot, in small letters and in
+// capitals, and none of these spellings counts as PLW, PLX or PDF.
 TEST(FileUtilTest, EveryDocumentedImageExtensionIsAccepted) {
     const char16_t* const images[] = {u"bmp", u"dib",  u"gif", u"jpg", u"jpeg",
                                       u"jpe", u"jfif", u"jp2", u"j2k", u"png",
                                       u"tif", u"tiff", u"pcx", u"tga", u"webp"};
     for (const char16_t* image : images) {
-        SCOPED_TRACE(Utf8FromUtf16(image));
-        EXPECT_TRUE(FileUtil::IsImageFile(image));
-        EXPECT_TRUE(FileUtil::IsImageFile(wstring(u".") + image));
-        EXPECT_FALSE(FileUtil::IsPLWFile(image));
+        const wstring lower = image;
+        wstring upper = lower;
+        for (char16_t& unit : upper) {
+            if (unit >= u'a' && unit <= u'z') {
+                unit = static_cast<char16_t>(unit - u'a' + u'A');
+            }
+        }
+        const wstring spellings[] = {lower, u"." + lower, upper, u"." + upper};
+        for (const wstring& extension : spellings) {
+            SCOPED_TRACE("extension: " + Utf8FromUtf16(extension));
+            EXPECT_TRUE(FileUtil::IsImageFile(extension));
+            EXPECT_FALSE(FileUtil::IsPLWFile(extension));
+            EXPECT_FALSE(FileUtil::IsPLXFile(extension));
+            EXPECT_FALSE(FileUtil::IsPDFFile(extension));
+        }
     }
 }
 
@@ -121,6 +163,10 @@
 TEST(FileUtilTest, ExtensionOfAPathFeedsTheKindChecks) {
     EXPECT_TRUE(FileUtil::IsPLWFile(FileUtil::GetFileExtension(u"D:\\proj\\HOST.PLW")));
     EXPECT_TRUE(FileUtil::IsPDFFile(FileUtil::GetFileExtension(u"/out/sheet.Pdf")));
+    EXPECT_TRUE(FileUtil::IsPLXFile(FileUtil::GetFileExtension(u"\\\\srv\\share\\part.Plx")));
+    EXPECT_TRUE(FileUtil::IsImageFile(FileUtil::GetFileExtension(u"C:logo.TIF")));
+    // The last dot decides, so a backup of a drawing is not a drawing.
+    EXPECT_FALSE(FileUtil::IsPLWFile(FileUtil::GetFileExtension(u"host.plw.bak")));
     EXPECT_FALSE(FileUtil::IsPLWFile(FileUtil::GetFileExtension(u"D:\\x.plw\\readme")));
     EXPECT_FALSE(FileUtil::IsImageFile(FileUtil::GetFileExtension(u"png")));
 }
